When the default interface cannot open a file or link, nothing tells the user: launch() only returns the desktop's answer, and a missing file can even count as opened. Show an error message saying what failed, and report a missing file as a failure.

launch() is a single line that returns whatever QDesktopServices::openUrl() answers. Two things go wrong with that. Some callers, such as the ones that open a customer's mail link, ignore the result, so on a machine without a mail program the click simply does nothing. The answer is also weak for files: on desktops where Qt only hands the path to a helper program, openUrl() can return true although the file does not exist.

I want the message to come from the default launch() itself. Reporting at each call site would repeat the same wording, and a scripted replacement installed by tests supplies its own launch(), so it stays free of dialogs. The method has no parent argument, so the box takes QApplication::activeWindow(). The return value stays a bool with the same meaning. Any caller that already shows its own message on false would now produce two boxes, which still has to be checked.

The text depends on the kind of URL. For file:///tmp/angebot.pdf with no such file, the present line passes the URL on and may return true. The new code skips openUrl(), shows " Fehler ", "Datei oder Ordner nicht gefunden:" and the path on separate lines, and returns false. If the path exists but openUrl() fails, the second line says that it could not be opened. For mailto:a@example.org?subject=Hallo with no mail program, a false that was silent now comes with "Das E-Mail-Programm konnte nicht geöffnet werden." I leave the link itself out there, because it can contain a long subject and body. Other links appear through toDisplayString(), which omits a password.

An empty URL is neither a mailto link nor a local file, so if openUrl() refuses it, the box has the general link message with an empty last line. That is still better than silence. A test can pin down the false result for a missing file, but it has to close the modal box, for example from a timer. Successful launches should show no box.

@@ -31,6 +31,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The message for a file or link that could not be opened. A mailto link is not spelled out, as it
+// can carry a whole subject and body.
+QString launchFailure(const QUrl& url) {
+    const QString heading = QStringLiteral(" Fehler ");
+    if (url.scheme() == QLatin1String("mailto"))
+        return joinMessageLines({heading, QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden.")});
+    if (!url.isLocalFile())
+        return joinMessageLines({heading, QStringLiteral("Der Link konnte nicht geöffnet werden:"), url.toDisplayString()});
+    const QString path = url.toLocalFile();
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("Datei oder Ordner konnte nicht geöffnet werden:")
+                                                   : QStringLiteral("Datei oder Ordner nicht gefunden:");
+    return joinMessageLines({heading, reason, QDir::toNativeSeparators(path)});
 }
 
 class QtUserInterface final : public UserInterface {
@@ -144,7 +158,14 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    bool launch(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    // A missing file is caught before openUrl(), which can report success as soon as it has handed
+    // the path to the desktop.
+    bool launch(const QUrl& url) override {
+        const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+        if (!missing && QDesktopServices::openUrl(url)) return true;
+        messageBox(QApplication::activeWindow(), launchFailure(url));
+        return false;
+    }
 
     void beep() override { QApplication::beep(); }
 };
